Simplify the pointer tests. Every test that taps at a world point repeats the same steps by hand: tap, run one more frame so that the release arrives, check the shared log, and sometimes clear it before the next tap. Forgetting the frame or the clear makes a check cover the wrong events. The boxes without handlers that lie in front of a button also repeat the setup that the tappable boxes already have. Each of these steps should be written once, so that a test shows only its points, boxes and expected events. Keep every existing check and its expected value.

The tap tests all follow one pattern. They call `driver.tap` with a world point, call `driver.frames(1)`, and then look at `log`. The extra frame is necessary because the driver's tap is a press, one frame and a queued release, and the release only reaches the game in the next frame that runs. So a complete tap always takes two calls, and a test that leaves out the second one sees a down event without its up event.

The log adds a third step that is easier to miss. `log` is a member of the fixture and grows until somebody clears it. The test with the unsized box calls `log.clear()` between its two taps. The rotation test clears once, after the second of its four taps, and relies on the first and third taps having logged nothing. That reliance is correct while everything passes, but it ties each check to the one before it.

The rotation test shows what this can hide. Its first tap at (1.5, 0) must miss, and its second at (0, 1.5) must hit with two entries. Suppose the turn were ignored, so that the 4 x 0.5 bar stayed horizontal. The first tap would then log a down and an up, and `EXPECT_TRUE(log.empty())` would fail as it should. The second tap would miss, but the log would still hold the first tap's two entries, so `EXPECT_EQ(log.size(), 2u)` would pass for the wrong reason. The test fails as a whole, but its report is misleading.

I therefore want one fixture helper that performs a complete tap and returns what was logged. `tapAt` takes a world point, calls `driver.tap`, runs the one frame, and returns the log's contents while leaving the log empty. In the same broken case, the first call returns two entries and fails the emptiness check, and the second call returns an empty vector, so the size check fails as well. With a working rotation, the two calls return zero and two entries, exactly what the checks expect now.

I considered clearing the log at the start of the helper instead. That would also separate the taps, but it would silently throw away anything logged before the tap, such as an event that arrives without any press. The present first checks compare the whole log, so they would notice such an event, and the refactoring must not loosen that. Taking the contents out after the tap with `std::exchange(log, {})` keeps it: an early entry is still in the returned vector and still breaks the comparison. This needs `<utility>`, which I include explicitly.

Emptying the log in this way is safe for the handlers. Each `Tappable` keeps a pointer to the fixture's `log` member, not to its elements. `std::exchange` moves the old contents into the return value and assigns an empty vector to the same member, so the address stays valid and the next event is written to the right place. The result is returned by value, so calling `.empty()` or `.size()` on it directly inside an assertion is fine.

The assertions now contain a call with side effects, so it matters how often they evaluate their arguments. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so one assertion makes one tap. The commas in points such as `{0, 1.5f}` lie inside the parentheses of the call, so the preprocessor does not split them into separate macro arguments. The expected vectors keep the extra parentheses that they already have.

The second repetition is the object setup. `button` creates an object, places it, adds a `BoxCollider2D` and then a `Tappable`. The blocker, the trigger and the disabled box do the first three of these steps by hand, because they must not have a handler. I move those three steps into `plainBox` and let `button` build on it. The order inside `button` stays the same: position, then collider, then `Tappable`.

`plainBox` returns the collider and not the object, since the tests need to change the collider. The trigger calls `setTakesPointer(false)` on it and the disabled box calls `setEnabled(false)`, and both read well chained on the call. `button` gets from the collider to its object through `gameObject()`, and it still returns the object with its default size of 1 x 1, so its existing calls compile and mean the same. The alternative was a flag on `button` for leaving out the handler, but a bare `false` in a call would say less than a separate name.

The unsized box in front of the button keeps its own setup. It depends on `BoxCollider2D` being constructed without a size, and a `BoxCollider2D` that is given a size, even zero, counts as already fitted. Passing `{0, 0}` to `plainBox` would therefore test a different constructor. Only its taps change: the first must still report `Under:down` and `Under:up`, and after `setSize({0.2f, 0.2f})` the second must report `Bare:down` and `Bare:up`.

The front-most test is the simplest example of equivalence. With boxes at z 0 and z -1, the present lines tap at (0, 0), run the frame and find `Front:down` and `Front:up` in the log. The new line makes the same two driver calls in the same order and compares the returned vector with the same two strings. The blocker test still expects nothing from its tap, with the same 40 x 40 box at z -5.

No new case is needed, because the existing ones already pin down what the helpers must do. A missing frame in `tapAt` would lose the up events and break the comparisons, and a log that was not emptied would break the second tap on the unsized box. The size checks in the rotation test stay size checks, since a change of structure should not also change what is asserted. The comments about depth, scale and the old position of the bar stay beside the lines that they explain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/pointer.h"
@@ -41,14 +42,26 @@
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<Camera>();
     }
-    // Makes a tappable box at a world point, its size in world units; the default view is two
-    // units high.
-    GameObject& button(const std::string& name, Vector3 at, Vector2 size = {1, 1}) {
+    // Makes a box without handlers at a world point, its size in world units; the default view is
+    // two units high. Returns the collider, so that a test can switch parts of it off.
+    BoxCollider2D& plainBox(const std::string& name, Vector3 at, Vector2 size) {
         GameObject& o = scene.createObject(name);
         o.transform().setPosition(at);
-        o.addComponent<BoxCollider2D>(size);
+        return o.addComponent<BoxCollider2D>(size);
+    }
+    // Makes such a box tappable: its events go to the log.
+    GameObject& button(const std::string& name, Vector3 at, Vector2 size = {1, 1}) {
+        GameObject& o = plainBox(name, at, size).gameObject();
         o.addComponent<Tappable>().log = &log;
         return o;
+    }
+    // Taps at a world point and runs the frame that brings the release. Returns all that the log
+    // holds by then and leaves it empty for the next tap. The log is not cleared beforehand, so
+    // that a stray event from before the tap shows up in the result.
+    std::vector<std::string> tapAt(Vector2 world) {
+        driver.tap(world);
+        driver.frames(1);
+        return std::exchange(log, {});
     }
 
     // Declared before the driver so that it outlives the scene's objects, which hold a pointer to
@@ -61,9 +74,7 @@
 TEST_F(PointerTest, ThePressGoesToTheFrontMostColliderOnly) {
     button("Back", {0, 0, 0});
     button("Front", {0, 0, -1});
-    driver.tap(Vector2{0, 0});
-    driver.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up"}));
+    EXPECT_EQ(tapAt({0, 0}), (std::vector<std::string>{"Front:down", "Front:up"}));
 }
 
 // A portrait display showing a 16:9 screen: bars of 437 and 438 pixels above and below a
@@ -109,29 +120,19 @@
 
 TEST_F(PointerTest, AColliderWithoutHandlersStillSwallowsThePress) {
     button("Under", {0, 0, 0});
-    GameObject& blocker = scene.createObject("Blocker");
-    blocker.transform().setPosition({0, 0, -5});
     // With no handler of its own it still is the front-most hit, and the press does not go on to
     // the next object behind.
-    blocker.addComponent<BoxCollider2D>(Vector2{40, 40});
-    driver.tap(Vector2{0, 0});
-    driver.frames(1);
-    EXPECT_TRUE(log.empty());
+    plainBox("Blocker", {0, 0, -5}, {40, 40});
+    EXPECT_TRUE(tapAt({0, 0}).empty());
 }
 
 TEST_F(PointerTest, DisabledOrPointerBlindCollidersLetThePressThrough) {
     button("Under", {0, 0, 0});
-    GameObject& trigger = scene.createObject("Trigger");
-    trigger.transform().setPosition({0, 0, -5});
     // Both boxes lie in front of the button, so they must be left out before the front-most hit is
     // chosen.
-    trigger.addComponent<BoxCollider2D>(Vector2{4, 4}).setTakesPointer(false);
-    GameObject& off = scene.createObject("Off");
-    off.transform().setPosition({0, 0, -6});
-    off.addComponent<BoxCollider2D>(Vector2{4, 4}).setEnabled(false);
-    driver.tap(Vector2{0, 0});
-    driver.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Under:down", "Under:up"}));
+    plainBox("Trigger", {0, 0, -5}, {4, 4}).setTakesPointer(false);
+    plainBox("Off", {0, 0, -6}, {4, 4}).setEnabled(false);
+    EXPECT_EQ(tapAt({0, 0}), (std::vector<std::string>{"Under:down", "Under:up"}));
 }
 
 TEST_F(PointerTest, DragEveryHeldFrameAndReleaseReachesAMovedOffButNotAHiddenObject) {
@@ -183,37 +184,23 @@
     // The size stays zero, and such a box is not hit even at its centre, so it does not block the
     // button behind it.
     EXPECT_EQ(box.size(), (Vector2{0, 0}));
-    driver.tap(Vector2{0, 0});  // its very centre
-    driver.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Under:down", "Under:up"}));
-    log.clear();
+    EXPECT_EQ(tapAt({0, 0}), (std::vector<std::string>{"Under:down", "Under:up"}));  // its very centre
     box.setSize({0.2f, 0.2f});
-    driver.tap(Vector2{0, 0});
-    driver.frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Bare:down", "Bare:up"}));
+    EXPECT_EQ(tapAt({0, 0}), (std::vector<std::string>{"Bare:down", "Bare:up"}));
 }
 
 TEST_F(PointerTest, RotatedAndScaledShapesAreHitWhereTheyAreDrawn) {
     GameObject& o = button("Bar", {0, 0, 0}, {4, 0.5f});
     // Turned upright, the 4 x 0.5 bar spans 0.25 to either side in x and 2 up and down in y.
     o.transform().setRotation(Quaternion::euler(0, 0, 90));
-    driver.tap(Vector2{1.5f, 0});  // where the bar was before turning
-    driver.frames(1);
-    EXPECT_TRUE(log.empty());
-    driver.tap(Vector2{0, 1.5f});
-    driver.frames(1);
-    EXPECT_EQ(log.size(), 2u);
-    log.clear();
+    EXPECT_TRUE(tapAt({1.5f, 0}).empty());  // where the bar was before turning
+    EXPECT_EQ(tapAt({0, 1.5f}).size(), 2u);
     // The scale acts along the bar's own length before the turn: 4 * 0.25 = 1, so it now reaches y
     // 0.5 up and down. That misses 1.5 and hits -0.4, and the minus sign must not turn the box
     // inside out.
     o.transform().setLocalScale({-0.25f, 1, 1});  // mirrored, a quarter of the length
-    driver.tap(Vector2{0, 1.5f});
-    driver.frames(1);
-    EXPECT_TRUE(log.empty());
-    driver.tap(Vector2{0, -0.4f});
-    driver.frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(tapAt({0, 1.5f}).empty());
+    EXPECT_EQ(tapAt({0, -0.4f}).size(), 2u);
 }
 
 TEST_F(PointerTest, PointsFarBeyondAnyScreenAreRefusedWithAWarningAndChangeNothing) {
